Data files with very short lines make the line reader compare the same characters again and again. Each new line starts its own sixteen-character search at its first character, so neighbouring lines examine overlapping stretches of the block. Once a line holds a NUL byte, its line feed needs a further search over characters that may already have been compared. Loading should not pay for this on files with many short lines. The reader should make use of what it already learned about nearby characters. The lines, their lengths and the error reporting must stay exactly as they are, with or without SSE2.

The reader finds the end of a line with FindFeedOrNul, which takes a pointer to where the search stands and a count. With SSE2 it loads sixteen characters from that pointer, compares them with a line feed and with NUL, and returns the first hit. It then forgets everything else the comparison showed. The next line calls it again with a pointer just behind the previous line feed, and most of the same characters are loaded and compared once more.

For long lines this hardly matters, because only the last step of each search overlaps the first step of the next one. For short lines it is the normal case. A file with one or two small numbers per line has several line feeds within sixteen characters, and each of them costs a fresh load, two comparisons, an OR and a movemask.

Take a block that begins with the twelve characters "1 2\n3 4\n5 6\n". The first search starts at offset 0, loads offsets 0 to 15 and finds the line feed at 3. The second starts at offset 4, loads 4 to 19 and finds the one at 7. The third starts at 8, loads 8 to 23 and finds the one at 11. The first load already covered all three line feeds, yet the one at offset 11 is compared three times.

The remedy is to keep the answer. I divide the block into chunks of sixty-four characters at fixed offsets and record two 64-bit words for one chunk, one with a bit for each line feed and one with a bit for each NUL. A search first checks whether the recorded chunk is the one it needs. If it is, the search shifts away the bits before its starting position and takes the lowest bit that remains.

With the same twelve characters, the line-feed word has bits 3, 7 and 11 set, which is 0x888. The search from 0 finds bit 3. The search from 4 shifts by four, gets 0x88 and again finds bit 3 of the shifted word, which is offset 7. The search from 8 gets 0x8 and finds offset 11. The chunk is compared once, and the three results are the same as today. Bytes behind the twelve characters may set higher bits, but these never come before a line feed that belongs to the text.

I keep line feeds and NULs in separate words because the search has two modes. Until a NUL is seen, both matter; afterwards, only the line feed does. Today the second mode is a separate memchr call over the rest of the window. With two words it becomes a choice of which bits to look at. For "a\0b\n" the present code finds the NUL at 1 and then runs memchr from 2, which finds the line feed at 3. The new search finds 1 with both words combined, then continues from 2 with the line-feed word alone, 0x8 shifted by two, and also arrives at 3.

The recorded words are only valid while the characters stay where they are. Refill moves the unread characters to the front and reads new ones behind them, so the recorded offset has to be cleared there. This happens before fread, so it also covers a refill that reads nothing. Without it, a search at the front of the block could use bits that describe characters that have since been moved or overwritten.

The NUL that terminates a line handed out to the caller needs some thought, because it covers the first character of the next line. The reader puts that character back before it looks for the next line, and chunks are only examined during that search. The recorded bits therefore always describe the real character and not the temporary NUL. The caller may also write into its line, since the interface allows that up to the NUL. Those characters lie before the next search position, so their bits are shifted out whether the chunk was examined before or after the caller wrote there.

A chunk usually extends past the characters a search may consider, either because the data ends inside it or because the line length limit does. The existing code handles this by clipping a hit to Count, and I keep the same rule with the end offset: a hit at or behind it counts as no hit. Because the search now works in block offsets, TW_ReadLine adds Begin to both limits and subtracts it from the result. Searched remains relative to Begin, which it has to be because Refill changes Begin.

Fixed chunks also remove the need for the slack behind the block. The current loads start at arbitrary positions, so the last one may reach past the end of the searched characters, and TW_BLOCK_SLACK reserves sixteen bytes for that. The block size, 4 << 20, is a multiple of 64, so a chunk that starts inside the block also ends inside it. Only the extra byte for the terminating NUL has to stay. Aligning the block to 64 lets every load be an aligned one.

Widening the present loop to 32 characters with AVX2 would be the obvious alternative, but it does not address the cause. Short lines would still begin a new load each time, and the overlap between neighbouring lines would grow. Storing the marks in TW_LineReader_s would be tidy, but that structure is declared in the header that callers compile against. The block itself is static and the interface allows one reader at a time, so static marks next to it add no new restriction.

Builds without SSE2 need the same recorded words, so their loop sets the bits one character at a time for the whole chunk. Finding the lowest set bit needs care there too. The present code uses __builtin_ctz only inside the SSE2 branch, which means a compiler without that builtin can still build the other branch. I keep that property with a small helper that uses __builtin_ctzll where __GNUC__ is defined and a plain loop elsewhere. It is only called with a nonzero word.

Callers should notice nothing except possibly the time taken. TextScan.cpp reads lines until it gets NULL and then asks for the error, and neither the signatures nor the meaning of the returned lengths change. I expect the gain to be largest for files of short lines and small for long ones, but this would have to be measured before anyone quotes a number.

Tests should pin down the places where the new bookkeeping could go wrong. Useful cases are several lines within 64 characters, a line feed at offset 63 and another at 64, and a line with two NULs followed by a normal line in the same chunk. A file larger than 4194304 characters with short lines around that offset checks that old marks do not survive a refill. A line longer than 64000 characters with its line feed right behind the limit checks the clipping. One test should also overwrite each returned line before asking for the next, and compare the following lines with the file.

@@ -4,12 +4,14 @@
  * NUL, and put back before the next line is looked for.
  *
  * The line feed that ends a line and a NUL byte inside it (which ends it as
- * a C string) are found in one pass, sixteen characters at a time where the
- * processor has the instructions for it.
+ * a C string) are marked for sixty-four characters at once, and the marks are
+ * kept from line to line: short lines that share those characters do not have
+ * them compared again.
  */
 #include "LineReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,12 +23,20 @@
 namespace corvane::cvnutildataio {
 
 #define TW_BLOCK_SIZE (4 << 20)
-/* Characters the search may read past the end of what it looks at. */
-#define TW_BLOCK_SLACK 16
+/* Characters marked together, one bit each; the block is whole chunks. */
+#define TW_CHUNK_SIZE 64
+/* An offset that stands for no place in the block. */
+#define TW_NOWHERE ((size_t)-1)
 
-/* The block; one byte more for the NUL behind a last line that fills it,
-   and the search's slack behind that. */
-static char Block[TW_BLOCK_SIZE + 1 + TW_BLOCK_SLACK];
+/* The block; one byte more for the NUL behind a last line that fills it.
+   Its chunks are aligned for the search. */
+alignas(TW_CHUNK_SIZE) static char Block[TW_BLOCK_SIZE + 1];
+
+/* The marks of one chunk, the one at offset MarkedAt: bit N is set where its
+   character N is a line feed, or a NUL. */
+static size_t MarkedAt = TW_NOWHERE;
+static uint64_t FeedMarks;
+static uint64_t NulMarks;
 
 void TW_LineReaderStart(TW_LineReader_s *Reader, FILE *File)
 {
@@ -48,6 +58,7 @@
     memmove(Block, Block + Reader->Begin, Unread);
     Reader->Begin = 0;
     Reader->End = Unread;
+    MarkedAt = TW_NOWHERE; /* the chunks hold other characters now */
     errno = 0;
     size_t Read = fread(Block + Unread, 1, TW_BLOCK_SIZE - Unread, Reader->File);
     Reader->End += Read;
@@ -64,30 +75,61 @@
     return Reader->Error;
 }
 
-/* Offset of the first line feed or NUL among the Count characters at P of
-   the block, or Count when there is none. */
-static size_t FindFeedOrNul(const char *P, size_t Count)
+/* Marks the line feeds and the NULs of the chunk at offset At. The chunk may
+   reach past the characters read; FindFeed ignores the marks there. */
+static void MarkChunk(size_t At)
 {
+    const char *Chunk = Block + At;
+    MarkedAt = At;
+    FeedMarks = 0;
+    NulMarks = 0;
 #if defined(__SSE2__)
-    /* Whole sixteen-character steps: the last may reach into the slack. */
     const __m128i Feed = _mm_set1_epi8('\n');
     const __m128i Nul = _mm_setzero_si128();
-    for (size_t At = 0; At < Count; At += 16) {
-        __m128i Chars = _mm_loadu_si128((const __m128i *)(P + At));
-        unsigned Hits = (unsigned)_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(Chars, Feed), _mm_cmpeq_epi8(Chars, Nul)));
-        if (Hits != 0) {
-            size_t Found = At + (size_t)__builtin_ctz(Hits);
-            return Found < Count ? Found : Count;
+    for (size_t Bit = 0; Bit < TW_CHUNK_SIZE; Bit += 16) {
+        __m128i Chars = _mm_load_si128((const __m128i *)(Chunk + Bit));
+        unsigned Feeds = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(Chars, Feed));
+        unsigned Nuls = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(Chars, Nul));
+        FeedMarks |= (uint64_t)Feeds << Bit;
+        NulMarks |= (uint64_t)Nuls << Bit;
+    }
+#else
+    for (size_t Bit = 0; Bit < TW_CHUNK_SIZE; Bit++) {
+        FeedMarks |= (uint64_t)(Chunk[Bit] == '\n') << Bit;
+        NulMarks |= (uint64_t)(Chunk[Bit] == '\0') << Bit;
+    }
+#endif
+}
+
+/* Number of the lowest bit set in Marks, which is not 0. */
+static size_t LowestMark(uint64_t Marks)
+{
+#if defined(__GNUC__)
+    return (size_t)__builtin_ctzll(Marks);
+#else
+    size_t Bit = 0;
+    for (; (Marks & 1) == 0; Marks >>= 1)
+        Bit++;
+    return Bit;
+#endif
+}
+
+/* Offset in the block of the first line feed from From on and before To, or
+   To when there is none. With OrNul a NUL is looked for as well. */
+static size_t FindFeed(size_t From, size_t To, bool OrNul)
+{
+    while (From < To) {
+        size_t Bit = From % TW_CHUNK_SIZE;
+        if (MarkedAt != From - Bit)
+            MarkChunk(From - Bit);
+        uint64_t Marks = (OrNul ? FeedMarks | NulMarks : FeedMarks) >> Bit;
+        if (Marks != 0) {
+            size_t Found = From + LowestMark(Marks);
+            return Found < To ? Found : To;
         }
+        From += TW_CHUNK_SIZE - Bit;
     }
-    return Count;
-#else
-    size_t At = 0;
-    while (At < Count && P[At] != '\n' && P[At] != '\0')
-        At++;
-    return At;
-#endif
+    return To;
 }
 
 char *TW_ReadLine(TW_LineReader_s *Reader, size_t *Length, size_t *TextLength)
@@ -96,10 +138,10 @@
         *Reader->Covered = Reader->CoveredChar;
         Reader->Covered = NULL;
     }
-    /* Searched is how far from Begin the characters hold neither a line
-       feed nor a NUL; Nul is where the first NUL stands, once one is seen. */
+    /* Searched is how far from Begin the characters are known to hold no
+       line feed; Nul is where the first NUL stands, once one is seen. */
     size_t Searched = 0;
-    size_t Nul = (size_t)-1;
+    size_t Nul = TW_NOWHERE;
     char *LineEnd;
     for (;;) {
         size_t Unread = Reader->End - Reader->Begin;
@@ -107,12 +149,9 @@
         char *Start = Block + Reader->Begin;
         char *Feed = NULL;
         while (Searched < Window) {
-            if (Nul != (size_t)-1) { /* only the line feed matters now */
-                Feed = (char *)memchr(Start + Searched, '\n', Window - Searched);
-                Searched = Window;
-                break;
-            }
-            Searched += FindFeedOrNul(Start + Searched, Window - Searched);
+            /* Once a NUL is seen only the line feed matters. */
+            Searched = FindFeed(Reader->Begin + Searched, Reader->Begin + Window,
+                                Nul == TW_NOWHERE) - Reader->Begin;
             if (Searched == Window)
                 break;
             if (Start[Searched] == '\n') {
